The comments on glyph scaling mislead: one calls the matrix factor for a whole pixel "a 64th of a pixel", and the one above `Fits` never says what the function decides. Make the units and the size check understandable from the source, with painted output unchanged.

`PaintGlyph` turns design units into FreeType's 26.6 coordinates, and the text around that step is wrong at its key point. The constant `unit` is 64.0 * 65536.0, which in 16.16 fixed point means 64. In an outline measured in 64ths of a pixel, that is one whole pixel, yet the trailing comment calls it a 64th of a pixel. Anyone who trusts that comment could drop or repeat the factor of 64. The same 64 then appears twice more as a bare number in the `FT_Outline_Translate` call, with nothing tying it to the matrix.

The comment above `Fits` has a different fault. It mentions only the 26.6 format, although the function works in plain pixels and returns whether the placed box stays within a limit. The sentence that explains the rejection sits inside the body and does not mention that the distance counts in both directions, which `std::fabs` ensures. I want the rule stated above the function. I do not add a reason for the value 32000, because these lines give none.

Correcting the one wrong comment would be the smallest step, but the bare 64s would remain. One named constant for the 26.6 format serves both the matrix and the translation, so its meaning is explained once. I leave 65536 as a literal because it is used in one place, where the comment can explain it. The local `unit` also needs a better name, since it holds the factor for a pixel.

The arithmetic must stay the same. For a `ScaleX` of 0.5, the present lines compute 0.5 * 4,194,304 = 2,097,152, and the new ones compute the same product, now explained as 32 64ths per design unit. For an `at.Y` of 10.25, both versions pass -656 as the vertical shift. The constant is a `double`, and the integer 64 is already converted to `double` in those products, so `std::lround` receives identical values. No new test is needed; existing checks of painted pixels should hold as they are.

@@ -53,10 +53,13 @@
     }
 }
 
-// Coordinates of FreeType's renderer have 26.6 bits.
+// The coordinates of FreeType's renderer are 26.6 fixed point: they count 64ths of a pixel.
+constexpr double SubpixelsPerPixel = 64;
+
+// Whether each edge of the glyph's box, once placed, is less than 32,000 pixels from the surface's
+// corner, in either direction. A glyph that does not fit is not painted.
 bool Fits(const FT_BBox& box, const Placement& at) noexcept {
-    // The edges are scaled and placed as PaintGlyph will place them, with y flipped. Any edge at
-    // 32,000 pixels or more rejects the glyph.
+    // The edges are scaled and placed as PaintGlyph will place them, with y flipped.
     constexpr double largest = 32000;
     const double pixels[] = {at.X + static_cast<double>(box.xMin) * at.ScaleX,
                              at.X + static_cast<double>(box.xMax) * at.ScaleX,
@@ -73,13 +76,15 @@
     if (!Fits(box, at)) {
         return;
     }
-    // The scale matrix is 16.16 and outlines are 26.6, so design units become 64ths of a pixel;
-    // for example, ScaleX 0.5 gives 2,097,152.
-    constexpr double unit = 64.0 * 65536.0;  // a 64th of a pixel, in 16.16 fixed point
-    const FT_Matrix scale{std::lround(at.ScaleX * unit), 0, 0, std::lround(at.ScaleY * unit)};
+    // The matrix takes design units to 64ths of a pixel. Its factors are 16.16 fixed point, where
+    // 65,536 stands for 1. For example, a ScaleX of 0.5 makes a design unit 32 64ths wide, and
+    // the factor is 32 * 65,536 = 2,097,152.
+    constexpr double pixel = SubpixelsPerPixel * 65536;  // the factor for one whole pixel
+    const FT_Matrix scale{std::lround(at.ScaleX * pixel), 0, 0, std::lround(at.ScaleY * pixel)};
     FT_Outline_Transform(&glyph, &scale);
     // The rows of FreeType count upwards, those of a surface downwards.
-    FT_Outline_Translate(&glyph, std::lround(at.X * 64), std::lround(-at.Y * 64));
+    FT_Outline_Translate(&glyph, std::lround(at.X * SubpixelsPerPixel),
+                         std::lround(-at.Y * SubpixelsPerPixel));
     Ink ink{&surface, PixelOf(color)};
     FT_Raster_Params parameters{};
     parameters.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
